The loader tests repeat the same untyped-to-typed function pointer cast wherever they call a function looked up by name, which buries the signature in cast syntax. State that conversion once, so each lookup shows just the signature and the name. Checks and results stay the same.

GetProcAddress returns a void*, so a test that wants to call what it finds has to cast the address first. NumberFrom does this with reinterpret_cast<int (*)()> around the lookup of "Number", and the libm.so.6 test does it with reinterpret_cast<double (*)(double)> around the lookup of "floor". The two expressions differ in the signature and the name, while the cast and the nested call are the same. The part that matters to a reader, the signature, sits in the middle of that syntax.

I want a small function template next to Export that takes the function type as its template argument and returns a pointer to it. Passing the function type, as in int() or double(double), reads better than passing the pointer type, and the (*) disappears from the call sites. A macro would also remove the repetition, but it would give up ordinary type checking for no gain. Folding the libm.so.6 test into NumberFrom doesn't fit, because NumberFrom calls a function without arguments and frees the module itself.

The template must not interpret a failed lookup. A null void* stays a null function pointer after reinterpret_cast, so NumberFrom still picks 0 through its conditional, and ASSERT_NE(Floor, nullptr) still guards the call. For a table that maps "Number" to One, the present lines give a pointer whose call returns 1, and the new lines give the same pointer and the same 1. For "floor", Floor(2.5) is still compared with 2.0. The template makes no loader call besides GetProcAddress, so it leaves the last error as that call left it.

The comment in Export says that NumberFrom casts the address back to int (*)(), which stops being literally true, so it has to name the new route. The type given at a call site must still match the function's real type, since the compiler cannot verify that through a void*; the template's comment should say so. No new test is needed, because both call sites already exercise the conversion by calling the result.

@@ -28,9 +28,17 @@
 
 TZnExport Export(const char* AName, int (*AFunction)())
 {
-    // Stores the function's address untyped; NumberFrom casts it back to int (*)() before calling
-    // it.
+    // Stores the function's address untyped; NumberFrom gets it back as an int (*)() through
+    // FunctionFrom before calling it.
     return {AName, reinterpret_cast<void*>(AFunction)};
+}
+
+/// The function AName of an open module, ready to be called; nullptr when the lookup fails.
+/// T is the function's type, such as int(), and has to be the one it was defined with.
+template <class T>
+T* FunctionFrom(THandle AModule, const char* AName)
+{
+    return reinterpret_cast<T*>(GetProcAddress(AModule, AName));
 }
 
 /// What function Number of the library gives; 0 without it, -1 without the library.
@@ -41,7 +49,7 @@
     THandle Module = LoadLibrary(ALibrary);
     if (Module == 0)
         return -1;
-    auto* Function = reinterpret_cast<int (*)()>(GetProcAddress(Module, "Number"));
+    auto* Function = FunctionFrom<int()>(Module, "Number");
     int Result = Function ? Function() : 0;
     FreeLibrary(Module);
     return Result;
@@ -95,7 +103,7 @@
 {
     THandle Module = LoadLibrary("libm.so.6");
     ASSERT_NE(Module, 0U);
-    auto* Floor = reinterpret_cast<double (*)(double)>(GetProcAddress(Module, "floor"));
+    auto* Floor = FunctionFrom<double(double)>(Module, "floor");
     ASSERT_NE(Floor, nullptr);
     EXPECT_EQ(Floor(2.5), 2.0);
     EXPECT_TRUE(FreeLibrary(Module));
